Several scan engine tests count lit pixels, or sample one or two of them, where their comments promise an exact shape. A square drawn one row too low, a single point on the wrong pixel, a short line running the wrong way, or a 4-connected line that takes one extra step sideways past its end would all pass. These checks should also establish where the pixels are: for the small fills, the short plain and thick lines, the anti-aliased line, and the line-end test. On failure the message should show where the drawing went wrong.

The weakness is in what these checks accept, not in the engine. `Count()` says how many pixels are lit but nothing about where they are, and several cases rest almost wholly on that number. The line-end test has the same flaw in another form, because it samples a single pixel beyond each end and its name promises that nothing is lit past them.

The square in `ShapesOfTheRules` shows it well. Its comment says that it covers exactly its 10 x 10 pixels, and the checks are a count of 100, 255 at 9,9 and 0 at 10,9. A square drawn one row too low, on columns 0 to 9 and rows 1 to 10, also has 100 pixels, lights 9,9 and leaves 10,9 dark. All three checks pass for a shape that is wrong along its whole top and bottom.

The one-point polygon and the polygon with all its points on one row are weaker still, since each is checked by a count alone. For the point 3,4 the only demand is that one pixel is lit, so swapped coordinates that light 4,3 go unnoticed. For the points on row 2, any six pixels will do.

The plain 8-connected line from 0,0 to 3,1 has a count of 4 and a loop that asks for a lit pixel in row 0 or row 1 of each column. A line running the other way, with 0,1 and 1,1 and then 2,0 and 3,0, satisfies both. The right pixels are 0,0, 1,0, 2,1 and 3,1: at column 1 the line is a third of a pixel down, at column 2 two thirds, so there is no tie that an implementation could resolve differently.

The simplest remedy for these cases is to write the expected drawing as a small picture in the test and compare the whole raster with it. `ExpectPicture` takes the position of the picture's first character and its rows, demands 255 under each '#', and demands 0 for every other pixel of the raster, including those outside the picture. The shifted square then fails at pixel 0,0, which is 0 where 255 is wanted, and the misplaced point fails at 4,3.

I consider comparing everything with `scanref::Fill` instead, as `ExpectSame` does for the two-point case. That suits polygon fills, but the plain and thick line drawers are not polygon fills, so they would need another reference. A literal picture is also independent of any shared mistake in the arithmetic, and a reader can check it by eye. I keep the existing counts and pixel checks of the fills beside the pictures, because they state the rule in numbers.

The 4-connected line needs more care. From 0,0 to 3,1 it has five pixels and one corner, but the interface only says that it is 4-connected and does not fix the column of the corner. A picture would pin a choice that nobody has promised. So I ask for the properties instead: both ends lit, nothing outside the 4 x 2 box, every column lit, row 0 not lit again once it has been left, and row 1 not left once it has been entered. Together with the count of 5, that allows only a proper staircase.

The clipped 4-connected line that starts at -30,-7 has a comment saying that it still ends on its own end, yet the check only asks that 9,12 is lit. A line that passes through 9,12 and runs on to 10,12 meets that. Since both coordinates rise toward the end, no lit pixel may lie right of column 9 or below row 12, and `ExpectOnlyWithin` states just that.

For thick lines, the thickness 1 case becomes one row of six pixels at 5,5. The thickness 2 case becomes three rows with a pixel sticking out at each side of the middle one: six, eight and six pixels make the 20 that the count already expects. For the zero-length line the exact outline of the disc is not something I want to fix by hand. I ask that pixels nearer than 4 to the centre are lit and pixels farther than 6 are dark, one pixel either side of the radius of 5, so the rim itself stays free between those two distances.

The anti-aliased line from 5,5 to 30,20 is only required to light more than 25 pixels, which a blot anywhere in the raster would do. Its exact coverage values belong to the engine, so I do not pin them. What can be said is that columns 5 to 30 each hold a lit pixel, that the other columns hold none, and that no lit pixel is more than 2 from the segment. The three-pixel profile across the line leaves that distance comfortable, and `scanref::SegmentDistance` already measures it.

In the line-end test, take the 4-connected line from 20,20 to 32,25. The present code looks at 33,25 and 19,20. If the drawer takes one step too many along the shorter axis, it lights 32,26, and neither sampled pixel sees it. With the box of the two ends, columns 20 to 32 and rows 20 to 25, the pixel 32,26 lies outside and is reported. The two old samples lie outside the box as well, so nothing that is checked now is lost.

The box cannot be equally tight for all four drawers. The anti-aliased one spreads its profile across the line, so a horizontal line legitimately lights the rows above and below it. I allow two pixels across the line's longer axis for that drawer only and none along the axis, which is where an overrun shows. The zero-length case still leaves the loop before this check, as it does today, because it has no longer axis.

Failures should be readable without a debugger. Both new helpers stop at the first wrong pixel, as `ExpectSame` does, and then print the raster as text through `Drawn`, with '#' for 255, '.' for 0 and '+' for partial coverage. For rasters of at most 48 x 48 pixels that is a short message. The helpers handle `std::string` directly, so I also include `<string>` rather than rely on another header to bring it in.

Nothing in the engine has to change, and the new expectations must all hold for it as it stands. That is why I leave freedom wherever the interface leaves it: the corner of the 4-connected line, the rim of the disc and the values of the anti-aliased profile. Where the geometry admits one answer, the test now demands that answer.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "draw/scan/scan.h"
@@ -59,6 +60,52 @@
                 ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(got.At(x, y)) << " for points " << list;
                 return;
             }
+}
+
+// The raster as text, one line a row, for the messages of the checks below:
+// '#' is 255, '.' is 0 and '+' any coverage between.
+std::string Drawn(const TestRaster& r) {
+    std::string text;
+    for (int32_t y = 0; y < r.raster->height; ++y) {
+        for (int32_t x = 0; x < r.raster->width; ++x) {
+            const uint8_t v = r.At(x, y);
+            text += v == 255 ? '#' : v == 0 ? '.' : '+';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The raster holds the picture and nothing else: 255 under each '#', 0 under
+// any other character and everywhere outside. The picture's first character
+// is the pixel left,top.
+void ExpectPicture(const TestRaster& got, int32_t left, int32_t top, const std::vector<std::string>& rows) {
+    const int32_t high = static_cast<int32_t>(rows.size());
+    for (int32_t y = 0; y < got.raster->height; ++y)
+        for (int32_t x = 0; x < got.raster->width; ++x) {
+            const int32_t row = y - top, column = x - left;
+            const bool lit = row >= 0 && row < high && column >= 0 &&
+                             column < static_cast<int32_t>(rows[row].size()) && rows[row][column] == '#';
+            const int want = lit ? 255 : 0;
+            if (got.At(x, y) == want) continue;
+            ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(got.At(x, y)) << ", not " << want << ", in\n"
+                          << Drawn(got);
+            return;
+        }
+}
+
+// Every lit pixel lies in columns left..right and rows top..bottom; the
+// first one outside is reported.
+void ExpectOnlyWithin(const TestRaster& got, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                      const std::string& what) {
+    for (int32_t y = 0; y < got.raster->height; ++y)
+        for (int32_t x = 0; x < got.raster->width; ++x) {
+            if (got.At(x, y) == 0 || (x >= left && x <= right && y >= top && y <= bottom)) continue;
+            ADD_FAILURE() << what << " lights " << x << "," << y << " outside " << left << "," << top << " to "
+                          << right << "," << bottom << " in\n"
+                          << Drawn(got);
+            return;
+        }
 }
 
 std::vector<int32_t> RandomPolygon(std::mt19937& rng, int lo, int hi) {
@@ -152,6 +199,7 @@
     EXPECT_EQ(square.Count(), 100);
     EXPECT_EQ(square.At(9, 9), 255);
     EXPECT_EQ(square.At(10, 9), 0);
+    ExpectPicture(square, 0, 0, std::vector<std::string>(10, "##########"));
 
     // A star in one stroke leaves its centre pentagon empty.
     const std::vector<int32_t> star = {20, 0, 32, 38, 0, 14, 40, 14, 8, 38};
@@ -161,12 +209,16 @@
     ExpectSame(s, scanref::Fill(star, 41, 41), star);
 
     // One and two points: their line only.
-    EXPECT_EQ(Filled({3, 4}, 8, 8).Count(), 1);
+    TestRaster one = Filled({3, 4}, 8, 8);
+    EXPECT_EQ(one.Count(), 1);
+    ExpectPicture(one, 3, 4, {"#"});
     TestRaster two = Filled({1, 1, 6, 3}, 8, 8);
     EXPECT_EQ(two.Count(), 6);
     ExpectSame(two, scanref::Fill({1, 1, 6, 3}, 8, 8), {1, 1, 6, 3});
     // Points on one row: a line and no edges.
-    EXPECT_EQ(Filled({1, 2, 6, 2, 3, 2}, 8, 8).Count(), 6);
+    TestRaster flat = Filled({1, 2, 6, 2, 3, 2}, 8, 8);
+    EXPECT_EQ(flat.Count(), 6);
+    ExpectPicture(flat, 1, 2, {"######"});
 }
 
 TEST(ScanFill, FarCoordinatesKeepTheirPixels) {
@@ -270,7 +322,18 @@
     DrawRasterLine(r4.View(), 0, 0, 3, 1, 255, 4);
     EXPECT_EQ(r8.Count(), 4);
     EXPECT_EQ(r4.Count(), 5);
-    for (int32_t x = 0; x < 4; ++x) EXPECT_TRUE(r8.At(x, 0) || r8.At(x, 1));
+    ExpectPicture(r8, 0, 0, {"##..", "..##"});
+    // The 4-connected line turns its one corner in a column of the engine's
+    // choice: every column is lit, row 0 is not entered again once left, and
+    // row 1 is not left once entered.
+    ExpectOnlyWithin(r4, 0, 0, 3, 1, "4-connected line");
+    EXPECT_EQ(r4.At(0, 0), 255);
+    EXPECT_EQ(r4.At(3, 1), 255);
+    for (int32_t x = 0; x < 4; ++x) EXPECT_TRUE(r4.At(x, 0) || r4.At(x, 1)) << "column " << x;
+    for (int32_t x = 1; x < 4; ++x) {
+        EXPECT_LE(r4.At(x, 0), r4.At(x - 1, 0)) << "column " << x;
+        EXPECT_GE(r4.At(x, 1), r4.At(x - 1, 1)) << "column " << x;
+    }
     SetScanError(0);
     DrawRasterLine(bad.View(), 0, 0, 3, 1, 255, 2);
     EXPECT_EQ(GetScanError(), kScanBadRecord);
@@ -281,24 +344,40 @@
     DrawRasterLine(far.View(), -30, -7, 9, 12, 255, 1);
     EXPECT_EQ(GetScanError(), 0);
     EXPECT_EQ(far.At(9, 12), 255);
+    ExpectOnlyWithin(far, 0, 0, 9, 12, "clipped 4-connected line");
 }
 
 TEST(ScanLines, ThickLineShapes) {
     TestRaster thin(16, 16), two(16, 16), dot(48, 48), oneCap(48, 48);
     DrawThickLine(thin.raster.get(), 5, 5, 10, 5, 0, 1);
     EXPECT_EQ(thin.Count(), 6);
+    ExpectPicture(thin, 5, 5, {"######"});
     // Thickness 2: rows 4..6 of the quad plus one pixel of each r=1 disc.
     DrawThickLine(two.raster.get(), 5, 5, 10, 5, 0, 2);
     EXPECT_EQ(two.Count(), 20);
     EXPECT_EQ(two.At(4, 5), 255);
     EXPECT_EQ(two.At(11, 5), 255);
     EXPECT_EQ(two.At(4, 4), 0);
+    ExpectPicture(two, 4, 4, {".######.",
+                              "########",
+                              ".######."});
     // Zero length: the caps alone, one disc of radius 5.
     DrawThickLine(dot.raster.get(), 20, 20, 20, 20, 0, 10);
     DrawThickSegment(oneCap.View(), 20, 20, 20, 20, 255, 10, 0, kCapStart, 0);
     EXPECT_EQ(std::memcmp(dot.px, oneCap.px, 48 * 48), 0);
     EXPECT_EQ(dot.At(20, 25), 255);
     EXPECT_EQ(dot.At(20, 26), 0);
+    // Solid up to a pixel inside the radius, empty from a pixel outside it.
+    for (int32_t y = 0; y < 48; ++y)
+        for (int32_t x = 0; x < 48; ++x) {
+            const double d = std::hypot(x - 20, y - 20);
+            if (d < 4) {
+                ASSERT_EQ(dot.At(x, y), 255) << x << "," << y << " in\n" << Drawn(dot);
+            }
+            if (d > 6) {
+                ASSERT_EQ(dot.At(x, y), 0) << x << "," << y << " in\n" << Drawn(dot);
+            }
+        }
 }
 
 TEST(ScanLines, RefusalsLeaveTheRasterUntouched) {
@@ -317,6 +396,16 @@
     TestRaster big(40, 40);
     DrawRasterLineAA(big.View(), 5 << 16, 5 << 16, 30 << 16, 20 << 16);
     EXPECT_GT(big.Count(), 25);
+    // Lit in each column from end to end and in no other, close to the line.
+    for (int32_t x = 0; x < 40; ++x) {
+        bool lit = false;
+        for (int32_t y = 0; y < 40; ++y) {
+            if (big.At(x, y) == 0) continue;
+            lit = true;
+            EXPECT_LE(scanref::SegmentDistance(x, y, 5, 5, 30, 20), 2.0) << "pixel " << x << "," << y;
+        }
+        EXPECT_EQ(lit, x >= 5 && x <= 30) << "column " << x << " in\n" << Drawn(big);
+    }
 }
 
 TEST(ScanMemory, AlignedBlocksAndRasters) {
@@ -536,11 +625,15 @@
             EXPECT_NE(r.At(20, 20), 0) << name << " to " << x1 << "," << y1;
             EXPECT_NE(r.At(x1, y1), 0) << name << " to " << x1 << "," << y1;
             if (e[0] == 0 && e[1] == 0) continue;
-            // One step past each end along the line's longer axis.
+            // The other drawers stay in the box of the two ends; the
+            // anti-aliased profile may leave it by two pixels across the
+            // line's longer axis, but not along it.
             const bool xMajor = std::abs(e[0]) >= std::abs(e[1]);
-            const int32_t sx = xMajor ? (e[0] > 0 ? 1 : -1) : 0, sy = xMajor ? 0 : (e[1] > 0 ? 1 : -1);
-            EXPECT_EQ(r.At(x1 + sx, y1 + sy), 0) << name << " to " << x1 << "," << y1;
-            EXPECT_EQ(r.At(20 - sx, 20 - sy), 0) << name << " to " << x1 << "," << y1;
+            const int32_t across = d == 3 ? 2 : 0;
+            const int32_t outX = xMajor ? 0 : across, outY = xMajor ? across : 0;
+            ExpectOnlyWithin(r, std::min(20, x1) - outX, std::min(20, y1) - outY, std::max(20, x1) + outX,
+                             std::max(20, y1) + outY,
+                             std::string(name) + " to " + std::to_string(x1) + "," + std::to_string(y1));
         }
 }
 
